When the test fixture's own work goes wrong, the tests say little or mislead. A failed fork or wait counts as exit status 0, a missing temporary directory lets the tests run in the current one, and a failed write, stderr capture, privilege drop or killed child leaves no reason. Such trouble should be explained on stderr. A failed fork or wait should give -1, an exception in a child's body should end that child with 255, no tests should run without the program directory, and failed cleanup should be reported as a failure instead of terminating the program.

The worst case is `statusOfChild`. It calls `fork` and compares the result with 0 only, so a result of -1 goes on to `waitpid(child, &status, 0)`. There -1 means any child. `status` starts at 0 and the result of `waitpid` is ignored. A status word of 0 satisfies `WIFEXITED` and has exit status 0, so the helper reports a success although the body never ran.

With values: suppose `fork` fails with `EAGAIN` and the process has no other child. Today `waitpid(-1, ...)` fails as well, `status` stays 0 and the caller receives 0. The file change tests compare the result of `statusWithoutRoot` with 0, so they would take this for a pass. Under the new lines the caller receives -1, and stderr has `support: cannot fork:` followed by the system's text for `EAGAIN`. The declared meaning of -1 is that the child died otherwise, so this value fits without a new convention.

The wait needs the same care. If a signal interrupts `waitpid`, today's code reads the untouched 0 and returns success while the child may still be running. Reporting `EINTR` as a failure would be wrong, because the child is fine, so I repeat the call in that case. Any other error is noted and gives -1.

A child that is killed already gives -1, and that stays. What is missing is the reason. For a body that dereferences a null pointer, the caller gets -1 both before and after. The new lines add a note with the child's process id, signal number 11 and the text from `strsignal`, which is usually enough to know where to look next. The note is for information only, because a test may kill its child on purpose.

Exceptions in the child are a less obvious problem. `_exit(body())` never reaches `_exit` if the body throws. The exception then unwinds in the child into its copy of the test runner, and GoogleTest normally catches exceptions and carries on. The child would go through the remaining tests and could finally remove the directory that the parent is still using. I therefore run the body through `runBody`, which notes the exception and returns -1. `_exit` keeps only the low eight bits, so the parent sees 255.

`statusWithoutRoot` folds `setgid`, `setuid` and `prctl` into one boolean. When it is false, the lambda returns -1, which also arrives as 255, and nobody learns which call refused. I split the condition into a chain that keeps the order and the short circuit, and remember the name of the failing call. The note then names it and adds the reason from `errno`. The result for the caller does not change, and the body still runs only after all three calls succeed.

`stderrOf` ignores the results of `dup`, `open` and `dup2`. If the file cannot be opened, `call` runs with the real stderr, and a file that does not exist reads back as empty text. A check that a call writes nothing would then pass without having looked. The new lines say that stderr is not captured and why. They also skip `dup2` and `close` on an invalid descriptor.

I considered `ADD_FAILURE` for that case, but decided on a note. Some test files of this program inject faults and interpose functions, and they may well reach these helpers while a fault is active. Such a test also calls `stderrOf` and discards the text, so for it the important part is that `call` runs. I keep running it in every case. In a forked child a recorded failure would not reach the parent anyway, whereas a line on stderr does appear.

`writeFile` streams into a temporary `std::ofstream` and drops the state. A full disk or a missing parent directory goes unnoticed, and the test fails later on content that was never written. I name the stream and close it before checking it, because buffered bytes may reach the file only at the close. The standard does not promise that streams set `errno`, so I clear it first. If it is still 0 afterwards, the note gives the path without a reason.

The notes need one common form, so `note` builds the whole line as one string before writing it to `std::cerr`. The prefix `support: ` separates them from what the library under test writes. `std::cerr` does not hold text back, which matters in the child, since `_exit` flushes nothing. I take the reason from `std::generic_category`, because it returns a string of its own and some of the tests use threads.

In `main`, a failed `mkdtemp` leaves `g_programDir` empty, and today nothing checks that. `configPath` then becomes the relative path `basic.conf`, and the first fixture's directory becomes `1`, both below the current directory. With an unwritable temporary directory, the tests would create and remove files in whatever directory the developer happens to be in. The new lines note the parent directory with the reason and return 1 before `RUN_ALL_TESTS`. Listing the tests in such an environment ends the same way, which I accept.

The note names the parent directory and not the template, because `mkdtemp` may already have overwritten the `XXXXXX` in `name` when it fails. That is why `parent` becomes a variable of its own.

Cleanup has the opposite problem, because it is too loud. The throwing overload of `remove_all` in `~PlatformTest` sits in a destructor, which is `noexcept` by default, so an undeletable file ends the whole program through `std::terminate`. With the `std::error_code` overload, that one test gets a failure with path and reason, and the next test can start. In `main` the same error escapes after the tests and discards `result`. It now becomes a note and exit status 1, so the run still does not count as clean.

To pin this down, a test can pass a body that throws and expect 255, and another can pass a body that raises `SIGKILL` and expect -1, with `stderrOf` around it to find the signal number in the text. That also shows the one side effect to know: a child killed inside `stderrOf` now adds a note to the captured text. Bodies that return normally keep their exit status, and successful writes and captures print nothing. A failing `fork` is harder to provoke, so I would check that path by reading it or with a process limit.

@@ -4,12 +4,18 @@
  * Each PlatformTest gets a numbered subdirectory, removed when the test ends, and starts with the
  * configuration deleted. The remaining helpers read and write files, report modes and owners,
  * count directory entries or open descriptors, capture stderr, and run a body in a forked child,
- * optionally as kOtherId.
+ * optionally as kOtherId. Without a program directory no test runs. What goes wrong while writing a
+ * file, capturing stderr or running a child is told on stderr, in lines that begin with "support: ".
  */
 #include "support.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -25,12 +31,43 @@
 // Incremented once per fixture, so test directories are named 1, 2, 3 and so on.
 unsigned g_tests = 0;
 
+// Tells on stderr what went wrong in a helper; an error number other than 0 adds the reason. The
+// line is put together first, so that it goes out in one piece.
+void note(const std::string &what, int error = 0)
+{
+    std::string line = "support: " + what;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// Runs the body of a forked child. An exception must not get past it, or the child would go on as a
+// second test runner; it is noted and gives -1, which the parent sees as exit status 255.
+int runBody(const std::function<int()> &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &exception) {
+        note(std::string("the child's body threw: ") + exception.what());
+    } catch (...) {
+        note("the child's body threw something that is no std::exception");
+    }
+    return -1;
+}
+
 fs::path makeProgramDir()
 {
-    std::string name = (fs::temp_directory_path() / "tarn_basic_XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string name = (parent / "tarn_basic_XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside name's own buffer, which is why it gets name.data(); on
     // failure the path returned is empty.
-    return ::mkdtemp(name.data()) != nullptr ? fs::path(name) : fs::path();
+    if (::mkdtemp(name.data()) == nullptr) {
+        note("cannot make a directory in " + parent.string(), errno);
+        return fs::path();
+    }
+    return fs::path(name);
 }
 
 } // namespace
@@ -67,7 +104,13 @@
 
 PlatformTest::~PlatformTest()
 {
-    fs::remove_all(dir);
+    // An exception from a destructor would end the whole program, so the error becomes a failure of
+    // this test.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
 }
 
 const char *PlatformTest::at(std::string_view name)
@@ -87,7 +130,15 @@
 
 void writeFile(const fs::path &path, std::string_view content)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    // Streams need not set errno, so a stale value must not pass for the reason.
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << content;
+    // Closed before the check, since buffered bytes may be written only now.
+    stream.close();
+    if (!stream) {
+        note("cannot write " + path.string(), errno);
+    }
 }
 
 unsigned modeOf(const fs::path &path)
@@ -126,9 +177,19 @@
     const fs::path path = programDir() / "stderr";
     // Keeps a copy of the real stderr so it can be restored after the call.
     const int kept = ::dup(STDERR_FILENO);
+    if (kept < 0) {
+        note("cannot duplicate stderr", errno);
+    }
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
+    // The call runs even when its output cannot be captured; the note tells why the text is missing.
+    if (file < 0) {
+        note("stderr is not captured, cannot open " + path.string(), errno);
+    } else {
+        if (::dup2(file, STDERR_FILENO) < 0) {
+            note("stderr is not captured, cannot redirect it", errno);
+        }
+        ::close(file);
+    }
     call();
     ::dup2(kept, STDERR_FILENO);
     ::close(kept);
@@ -140,10 +201,27 @@
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(body());
+        ::_exit(runBody(body));
+    }
+    // Without these checks status would stay 0 and pass for a child that succeeded.
+    if (child < 0) {
+        note("cannot fork", errno);
+        return -1;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        note("cannot wait for child " + std::to_string(child), errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        note("child " + std::to_string(child) + " was killed by signal " + std::to_string(number) + " (" +
+             ::strsignal(number) + ")");
+    }
     // -1 when the child did not exit normally, for example when it was killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -153,10 +231,21 @@
     // 0711 lets the dropped child pass through the directory; 0700 is restored afterwards.
     fs::permissions(programDir(), fs::perms(0711));
     const int status = statusOfChild([&] {
-        // A process that has given up root's rights may not look into its own /proc/self/fd unless it may be dumped.
-        const bool isDropped = ::setgid(kOtherId) == 0 && ::setuid(kOtherId) == 0 && ::prctl(PR_SET_DUMPABLE, 1) == 0;
-        // -1 when any step of dropping rights fails.
-        return isDropped ? body() : -1;
+        const char *failed = nullptr;
+        if (::setgid(kOtherId) != 0) {
+            failed = "setgid";
+        } else if (::setuid(kOtherId) != 0) {
+            failed = "setuid";
+        } else if (::prctl(PR_SET_DUMPABLE, 1) != 0) {
+            // A process that has given up root's rights may not look into its own /proc/self/fd unless it may be dumped.
+            failed = "prctl";
+        }
+        // -1 when any step of dropping rights fails, which the parent sees as exit status 255.
+        if (failed != nullptr) {
+            note(std::string("the child's body is not run, no success with ") + failed, errno);
+            return -1;
+        }
+        return body();
     });
     fs::permissions(programDir(), fs::perms(0700));
     return status;
@@ -170,8 +259,17 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Must be set before the setenv, since configPath is built from it.
     tarn::test::g_programDir = tarn::test::makeProgramDir();
+    if (tarn::test::g_programDir.empty()) {
+        // With an empty path the tests would work in the current directory.
+        return 1;
+    }
     ::setenv("TARN_BASIC_CONFIG", tarn::test::configPath().c_str(), 1);
     const int result = RUN_ALL_TESTS();
-    std::filesystem::remove_all(tarn::test::g_programDir);
+    std::error_code error;
+    std::filesystem::remove_all(tarn::test::g_programDir, error);
+    if (error) {
+        tarn::test::note("cannot remove " + tarn::test::g_programDir.string(), error.value());
+        return 1;
+    }
     return result;
 }
